The scripted user interface can deliver a scripted response to the wrong place. When a second message appears while the message hook of the first is still running, the second takes the answer queued for the first. A cancel triggered by a progress position but not queried before the window closes hits the next progress window instead. A cancel armed for the nth progress query fires too early if queries were already made. Queued answers should follow the order in which messages are shown, a new progress window should start without a leftover cancel, and the query number should count from the moment it is armed.

The scripted interface is only useful if a test can predict which box gets which answer and which query reports a cancel. I see three places where that prediction fails, and they share one cause: a scripted response is tied to state that belongs to an earlier or a different box or window. I treat them as one problem, because a test that hits any of them sees the same symptom, namely a run that takes the wrong branch without an obvious reason.

The first is in `ShowMessage`. It records the message under `mutex_`, releases the lock, runs the hook, and only then locks again and takes the front of `answers_`. The record is therefore in the order the messages appear, while the answers go out in the order the hooks finish. The comment there asks tests to queue answers in the order the messages will appear, and the code does not keep its side of that as soon as two messages overlap.

Overlap can happen in two ways. The hook is called without the lock, so it can itself cause another message to be shown, and messages may also come from a worker thread. Take a queue of `kBoxNo` (7) and then `kBoxOk` (1), and a hook that shows message 3 when it is called for message 30. Today message 3 completes first and takes 7, and message 30 gets 1. The test meant to refuse the overwrite, and the refusal lands on the wrong box.

The natural remedy is to take the answer in the same locked section that records the message. Then position in the record and position in the queue agree by construction, and in the example message 30 gets 7 and message 3 gets 1. I cannot simply move the removal there and stop, though. The present code takes the answer after the hook on purpose, so that a hook may queue the answer for the very message it is called for, and that has to keep working.

So I take an answer up front if there is one, and look at the queue again after the hook only if there was none. For a single message with nothing overlapping, the result is the same as today. If the queue already holds an answer, the front is the same before and after the hook, because queueing appends to the back. If the queue is empty, the hook's answer is found on the second look. If it is still empty, the default of `kBoxYes` for number 30 and `kBoxOk` otherwise applies as before.

Holding the mutex while the hook runs would also force an order between threads, but it would deadlock any hook that reads the record, which is exactly what the unlocked call allows. Since the removal now happens in two places, I put it in a small function in the anonymous namespace that returns an optional, with the rule that the caller holds the lock. It takes the deque as a parameter, so the class declaration does not need to change.

One limit remains with an empty queue. An answer queued from inside a hook is available to whichever message looks at the queue next, so a hook that queues one answer and then shows another message gives that answer to the inner one. That matches the present result, and it is reasonable, since nothing in `QueueAnswer` says which message is meant. A smaller difference is that a hook that throws now leaves its message's answer consumed. I find that acceptable, because the message was recorded as shown.

The second problem is the pending cancel. `SetPosition` sets `cancelPending_` when the armed percentage is reached, and only a later `CancelRequested` clears it. With 50 armed and a position of 60 reported just before the window is destroyed, nobody may ask again. The flag then survives, and the first query of the next progress window returns true although nothing was scripted for that window. A new window's Cancel button cannot have been pressed yet, so `Progress::Create` is the right place to clear the flag.

I clear it in `Create` rather than in `Destroy`, because a run might still ask for the cancel after closing its window, and I would rather not change what such a query gets. I also leave `cancelAtPosition_` alone in `Create`. A position that is armed but not yet reached has to carry into the window, since tests arm it before the run opens one. The comments in `SetPosition` and `CancelRequested` promise that a pending cancel is always reported, so both need to mention the new window.

The third problem is the query count. `cancelQueries_` grows from the creation of the object, and `CancelAtQuery` does not touch it. After five queries, `CancelAtQuery(3)` makes the very next query the sixth, 6 is at least 3, and the cancel fires at once instead of two queries later. Setting the count to zero when the cancel is armed gives false, false, true for the next three queries. The alternative is to have tests add the number of past queries themselves, but no accessor in the interface offers that number.

This one does change a documented meaning, so I check who depends on it. The backup card test and the conversion run test both arm query 1, which fires on the next query under either way of counting. A number armed on a fresh object also behaves as before, because the count is already zero. Only a caller that arms a larger number after some queries sees a difference, and today it gets the cancel too early or at a number it had to work out from past runs.

Tests should pin each case separately. One uses a hook that shows a nested message with two different answers queued, and checks both results, alongside a case where the hook queues its own answer into an empty queue. Another reaches the armed position, destroys the window without a query, creates a new one and expects the first query to return false. The last makes a few queries, arms query 3 and expects false, false, true, then false again because the setting is disarmed.

@@ -15,6 +15,15 @@
 // The number MessageBoxKindOf puts in an Overwrite box; with no queued answer it gets kBoxYes and
 // every other message kBoxOk.
 constexpr int kOverwriteQuestion = 30;
+
+// Takes the front answer off the queue, or returns nothing when the queue is empty. The caller
+// holds the mutex that guards the queue.
+std::optional<int> TakeAnswer(std::deque<int>& answers) {
+  if (answers.empty()) return std::nullopt;
+  const int answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
 }
 
 // Wait and Progress keep a reference to this object and lock its mutex_, so all three share one
@@ -34,6 +43,9 @@
 void ScriptedUserInterface::CancelAtQuery(int query) {
   std::lock_guard lock(mutex_);
   cancelAtQuery_ = query;
+  // Restarting the count makes the query number count from this call, whatever earlier windows
+  // have asked.
+  cancelQueries_ = 0;
 }
 
 void ScriptedUserInterface::OnMessage(std::function<void(int)> hook) {
@@ -43,24 +55,27 @@
 
 int ScriptedUserInterface::ShowMessage(int number, std::optional<std::string_view> argument) {
   std::function<void(int)> hook;
+  std::optional<int> answer;
   {
     std::lock_guard lock(mutex_);
     messages_.push_back({number, argument ? std::optional<std::string>(*argument) : std::nullopt});
     events_.push_back("message " + std::to_string(number));
     hook = messageHook_;
+    // Answers are used in queue order, one per message of any number, so they must be queued in
+    // the order the messages will appear. Taking the answer under the same lock that records the
+    // message keeps the two orders equal: a message shown by the hook, or by another thread while
+    // the hook runs, cannot take the answer meant for this one.
+    answer = TakeAnswer(answers_);
   }
   // The hook runs unlocked so that it may read the record.
   if (hook) hook(number);
-  // The answer is taken only after the hook has run, so a hook may queue the answer for the very
-  // message it is called for.
-  std::lock_guard lock(mutex_);
-  // Answers are used in queue order, one per message of any number, so they must be queued in the
-  // order the messages will appear.
-  if (!answers_.empty()) {
-    int answer = answers_.front();
-    answers_.pop_front();
-    return answer;
-  }
+  // If no answer was queued when the message appeared, the queue is read again after the hook has
+  // run, so a hook may queue the answer for the very message it is called for.
+  if (!answer) {
+    std::lock_guard lock(mutex_);
+    answer = TakeAnswer(answers_);
+  }
+  if (answer) return *answer;
   return number == kOverwriteQuestion ? kBoxYes : kBoxOk;
 }
 
@@ -134,6 +149,10 @@
 bool ScriptedUserInterface::Progress::Create(int mode) {
   std::lock_guard lock(owner_.mutex_);
   owner_.progressMode_ = mode;
+  // Cancel cannot have been pressed in a window that is only now created, so a cancel that the
+  // previous window never queried is dropped. A position or query that is armed but not yet
+  // reached stays armed for this window.
+  owner_.cancelPending_ = false;
   owner_.progressOpen_ = true;
   owner_.events_.push_back("progress create " + std::to_string(mode));
   return true;
@@ -143,8 +162,9 @@
   std::lock_guard lock(owner_.mutex_);
   owner_.positions_.push_back(percent);
   owner_.events_.push_back("progress " + std::to_string(percent));
-  // With cancelAtPosition_ at 50, a position of 40 does nothing and 60 marks a cancel pending,
-  // which the next CancelRequested reports; the setting is then disarmed.
+  // With cancelAtPosition_ at 50, a position of 40 does nothing, while 60 marks a cancel pending
+  // and disarms the setting. The next CancelRequested reports the cancel, unless a new window is
+  // created first.
   if (owner_.cancelAtPosition_ && percent >= *owner_.cancelAtPosition_) {
     owner_.cancelPending_ = true;
     owner_.cancelAtPosition_.reset();
@@ -154,13 +174,14 @@
 bool ScriptedUserInterface::Progress::CancelRequested() {
   std::lock_guard lock(owner_.mutex_);
   ++owner_.cancelQueries_;
-  // cancelQueries_ is not reset by CancelAtQuery, so the number counts progress queries from the
-  // object's creation.
+  // CancelAtQuery resets cancelQueries_, so the number counts progress queries from that call, over
+  // every progress window shown since. With cancelAtQuery_ at 3, queries 1 and 2 do not trigger it
+  // and query 3 does.
   if (owner_.cancelAtQuery_ && owner_.cancelQueries_ >= *owner_.cancelAtQuery_) {
     owner_.cancelPending_ = true;
     owner_.cancelAtQuery_.reset();
   }
-  // Reading and clearing at once reports each pending cancel to exactly one query.
+  // Reading and clearing at once reports each pending cancel to at most one query.
   return std::exchange(owner_.cancelPending_, false);
 }
 
